Several checks in the .doc property tests look at only part of the result they are about, so a wrong value from the reader can pass. In the test of the four side borders, the spacing is compared for the right side only and the line style is not compared for the top. The test of the unknown-modifier cap looks only at the list's length and first entry, the name table test never looks up each entry by its code, and the centred paragraph may carry stray properties. Tighten these checks without dropping any, and make border failures say which side is wrong.

The clearest gap is in the test of the four paragraph borders. After asserting that all four pointers exist, it compares Color and Width on each side, but Style only on the left, bottom and right, and Space only on the right. Eight of the sixteen values are colours and widths, and they are complete. Of the other eight, four are never read: the top's style and the spaces of the top, left and bottom. A fault confined to one of those four values leaves the test green.

Take a reader that gives the left border the right colour 0x00FF00, the right width 2.0 and stbDouble, but leaves its Space at 0. Under the present lines nothing reads that Space, so the test passes. With the left side expected to have a space of 2.0, the same reader fails. Likewise, a top border of 0xFF0000 and 1.0 point that comes back as stbDouble passes today, and it fails once stbSingle is expected.

I could simply write the four missing EXPECT lines, but loose lines sorted by field are what let the gaps go unnoticed. A small local TSide record with one row per side puts the border pointer beside its four expected values, and a single loop compares them all. A field can then no longer be left out for one side. The row also carries a name, which matters because a failure inside a loop would otherwise not say which side it concerns. The pointers are safe to dereference in that loop, since the ASSERT_TRUE just before it stops the test when one is missing.

The expected spaces are 1, 2, 3 and 4 for top, left, bottom and right. The four sides differ in every field, so a value taken from a neighbouring side shows up as a mismatch instead of matching by chance. I say so in a comment, so that nobody later evens the inputs out. The existing expectations all move into the rows with the same values, including zeq::ColorNone for the right side, so no check is lost.

The cap test has a similar weakness. It asserts that the list has zeq::Limits::MaxUnknownSprms entries and that the first is 0400, then stops. A list that repeats 0x0400 until it is full satisfies both. The codes are fed in rising order, so the recorded codes must rise strictly as well. Comparing each code with the one before it catches both repeats and entries out of order. In the repeated case, the first comparison asks whether 0x0400 is less than 0x0400 and fails. I do not expect consecutive codes, because the reader probably handles some codes in the range itself, and those rightly leave holes.

For the name table, the lookup through SprmName is checked against the chosen rows and against the border and shading codes that have no entry. The loop over all names then looks only at uniqueness and group bits. If the lookup missed an entry outside the chosen rows, nothing there would notice. Asking SprmName for n.Code and expecting n.Name inside that loop covers the whole table. It has to stand before the continue for the sprmUndoc names, otherwise those entries would skip it. As the loop already requires unique codes, each code has just one right answer, and I extend the comment above the loop to mention the lookup.

The last place is the centred paragraph. The first three paragraphs must have an empty PAPX, while the fifth is only asked for its Alignment. If the reader also stored an unrelated property there, zqptaCenter would still come back and the test would pass. Expecting a Count of 1 pins down that the alignment is the only item. This agrees with the zero counts of the first three paragraphs, which show that a PAPX gets no extra items merely by being made.

None of this changes what the tests feed to the reader, so the risk lies only in the new expectations. They follow from values the tests already supply or from neighbouring checks, and I expect them to hold with the reader as it stands. They still have to be confirmed by running these tests. I leave the check that the other paragraphs have no borders as it is, because it already covers all four sides.

@@ -104,18 +104,27 @@
   ASSERT_EQ(body.Count(), 3);
   const TZEQPAPX& p = *body.GetParas(0)->PAPX();
   ASSERT_TRUE(p.BorderTop() && p.BorderLeft() && p.BorderBottom() && p.BorderRight());
-  EXPECT_EQ(p.BorderTop()->Color, 0xFF0000u);
-  EXPECT_EQ(p.BorderLeft()->Color, 0x00FF00u);
-  EXPECT_EQ(p.BorderBottom()->Color, 0x0000FFu);
-  EXPECT_EQ(p.BorderRight()->Color, zeq::ColorNone);
-  EXPECT_DOUBLE_EQ(p.BorderTop()->Width, 1.0);
-  EXPECT_DOUBLE_EQ(p.BorderLeft()->Width, 2.0);
-  EXPECT_DOUBLE_EQ(p.BorderBottom()->Width, 3.0);
-  EXPECT_DOUBLE_EQ(p.BorderRight()->Width, 4.0);
-  EXPECT_EQ(p.BorderLeft()->Style, stbDouble);
-  EXPECT_EQ(p.BorderBottom()->Style, stbDotted);
-  EXPECT_EQ(p.BorderRight()->Style, stbDashed);
-  EXPECT_DOUBLE_EQ(p.BorderRight()->Space, 4.0);
+  // The sides differ in every field, so a value taken from another side shows.
+  struct TSide {
+    const char* name;
+    const TZEQDocPropBorder* border;
+    uint32_t color;
+    double width;
+    TST_Border style;
+    double space;
+  };
+  const std::vector<TSide> sides = {
+      {"Top", p.BorderTop(), 0xFF0000u, 1.0, stbSingle, 1.0},
+      {"Left", p.BorderLeft(), 0x00FF00u, 2.0, stbDouble, 2.0},
+      {"Bottom", p.BorderBottom(), 0x0000FFu, 3.0, stbDotted, 3.0},
+      {"Right", p.BorderRight(), zeq::ColorNone, 4.0, stbDashed, 4.0},
+  };
+  for (const TSide& side : sides) {
+    EXPECT_EQ(side.border->Color, side.color) << side.name;
+    EXPECT_DOUBLE_EQ(side.border->Width, side.width) << side.name;
+    EXPECT_EQ(side.border->Style, side.style) << side.name;
+    EXPECT_DOUBLE_EQ(side.border->Space, side.space) << side.name;
+  }
   for (int i = 1; i < 3; ++i) {
     const TZEQPAPX& q = *body.GetParas(i)->PAPX();
     EXPECT_FALSE(q.BorderTop() || q.BorderLeft() || q.BorderBottom() || q.BorderRight()) << i;
@@ -167,6 +176,8 @@
   const auto got = UnknownOf(Paragraphs(grpprls));
   ASSERT_EQ(got.size(), zeq::Limits::MaxUnknownSprms);
   EXPECT_EQ(got.front(), std::make_pair(std::u16string(u"0400"), uint16_t(0x0400)));
+  // The codes are met in rising order, each once; those the reader handles leave holes.
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].second, got[i].second) << i;
 }
 
 TEST(DocUnknownSprms, NameTable) {
@@ -187,11 +198,13 @@
   for (const auto& [name, code] : rows) EXPECT_EQ(SprmName(code), name) << zeq::ToUtf8(std::u16string(name));
   // The paragraph reader's own border and shading codes have no entry.
   for (uint16_t code = 0xC64D; code <= 0xC651; ++code) EXPECT_TRUE(SprmName(code).empty()) << code;
-  // Codes are unique and their group bits match the name's group letter.
+  // Codes are unique, each finds its own name, and their group bits match
+  // the name's group letter.
   std::vector<bool> seen(65536);
   for (const TZEQSprmName& n : names) {
     EXPECT_FALSE(seen[n.Code]) << zeq::ToUtf8(std::u16string(n.Name));
     seen[n.Code] = true;
+    EXPECT_EQ(SprmName(n.Code), n.Name) << zeq::ToUtf8(std::u16string(n.Name));
     if (n.Name.starts_with(u"sprmUndoc")) continue;
     const std::u16string_view rest = n.Name.substr(4);
     const int group = rest.starts_with(u"Pic") ? 3
@@ -331,6 +344,8 @@
   }
   EXPECT_EQ(body.GetParas(3)->MadePAPX(), nullptr);
   ASSERT_NE(body.GetParas(4)->MadePAPX(), nullptr);
+  // The alignment and nothing else.
+  EXPECT_EQ(body.GetParas(4)->MadePAPX()->Count(), 1);
   EXPECT_EQ(body.GetParas(4)->MadePAPX()->Alignment(), zqptaCenter);
   EXPECT_EQ(mill.Editor().PlainText(), u"p\r\np\r\np\r\np\r\np");
 }
